The test of splitting a product version repeats the release year in every call and splits the same version text twice to check its two parts. State the year once and split that text once, keeping every current check, so the cases read by what differs.

SplitsTheProductVersionAtTheYearsNumber calls SplitProductVersion five times, and each call passes the literal 2026. That value is already the year held by kThisRelease, whose comment says that the year picks which decade's number is found. The test therefore keeps its own copies of a fact that the fixture states. The first two checks also split "Beta v2026.1.2.3" twice, once to read prefix and once to read number, although SplitProductVersion returns both in one VersionParts.

I want a small helper beside kThisRelease that takes only the version text and passes kThisRelease.year. It returns the whole VersionParts instead of just the number, because the first case needs the prefix as well. That case can then hold one result and check both fields of it. A table of cases would be the other obvious shape, but it fits badly. The header promises an empty number when nothing matches and does not say what the prefix is then, so a prefix column would have to be left blank or guess at something unspecified. The two comments that explain the decade rule and the three-part case also sit best directly above their checks.

The inputs that reach SplitProductVersion stay the same. "Beta v2029.1.2.3" is split with 2026 today and yields "2029.1.2.3"; through the helper the year is kThisRelease.year, which is also 2026, so the expected number is unchanged. "Beta v2004.7.12.836" still has to give an empty number, as does "Beta v2026.1.2" with its three parts. I keep the version texts as literals so that each input stands next to its expected output.

One consequence is that the test now follows the fixture's year. Moving kThisRelease to another year of the same decade should leave these checks valid, while moving it to another decade would make some of them fail until their texts are revised. That seems right for cases about the decade of this release. All five expectations stay, and nothing outside the test code is affected.

@@ -12,6 +12,12 @@
 
 // The year passed with the product picks which decade's number is found inside its version text.
 const ProductIdentity kThisRelease{"Veltrane Sonarch", "Beta v2026.1.2.3", 2026};
+
+// Splits a version text with the year of this release, so that only a number of its decade is
+// found.
+VersionParts SplitForThisRelease(std::string_view version) {
+  return SplitProductVersion(version, kThisRelease.year);
+}
 
 // Builds an offer from its product name, version prefix and version number.
 UpdateDescription Offer(std::string name, std::string version, std::string number) {
@@ -31,13 +37,14 @@
 }
 
 TEST(UpdateRules, SplitsTheProductVersionAtTheYearsNumber) {
-  EXPECT_EQ(SplitProductVersion("Beta v2026.1.2.3", 2026).prefix, "Beta v");
-  EXPECT_EQ(SplitProductVersion("Beta v2026.1.2.3", 2026).number, "2026.1.2.3");
+  const VersionParts parts = SplitForThisRelease("Beta v2026.1.2.3");
+  EXPECT_EQ(parts.prefix, "Beta v");
+  EXPECT_EQ(parts.number, "2026.1.2.3");
   // Any year of the same decade matches; another decade does not.
-  EXPECT_EQ(SplitProductVersion("Beta v2029.1.2.3", 2026).number, "2029.1.2.3");
-  EXPECT_EQ(SplitProductVersion("Beta v2004.7.12.836", 2026).number, "");
+  EXPECT_EQ(SplitForThisRelease("Beta v2029.1.2.3").number, "2029.1.2.3");
+  EXPECT_EQ(SplitForThisRelease("Beta v2004.7.12.836").number, "");
   // Three parts are not a complete number, so nothing is split off.
-  EXPECT_EQ(SplitProductVersion("Beta v2026.1.2", 2026).number, "");
+  EXPECT_EQ(SplitForThisRelease("Beta v2026.1.2").number, "");
 }
 
 TEST(UpdateRules, ComparesVersionsAsFourNumbers) {
